powBatch drops to the library for a whole group of four inputs as soon as one of them is zero, subnormal, negative, infinite or NaN, or gives a result near overflow or underflow. The up to three ordinary inputs beside it then lose the fast path for no reason. The last one to three inputs of a batch whose length is not a multiple of four always go to the library too. For a usable exponent, please send only the inputs that need the library there, leftovers included. Results must stay identical to the bit, also when out is x.

The fast path works on four floats at a time, and its verdict is a single bool. powFour returns false if any lane of `normal` is unset, and returns false again if any lane of `large` is set. powBatchFused answers a false with `powEach (x + i, y, out + i, 4)`, so one awkward input costs four library calls. After the loop, `powEach (x + i, y, out + i, n - i)` hands the remaining one to three inputs to the library, however ordinary they are.

Neither restriction comes from the arithmetic. Every step in powFour is lane by lane, so a zero in lane 1 has no influence on lanes 0, 2 and 3. What is missing is a way to report which lanes are good. Both tests already produce a full mask per lane, and the present code collapses that mask into one answer. The compressor calls powBatch on its level signal, where an exact zero beside ordinary values is probably not rare.

I therefore want powFour to return the four powers as an `__m128` and to report the good lanes as bits in an `int&`. The first test assigns `_mm_movemask_ps` of `normal` to `lanes`. The second clears the bits that `_mm256_movemask_pd` finds in `large`. Bit 0 belongs to the first input in both masks, because the conversion from four floats to four doubles keeps the order. If no bits remain after either test, powFour returns at once, so a block made only of zeros still skips the logarithm and the exponential.

The bad lanes now travel through the formula alongside the good ones, so I have to be sure they do no harm there. The table index is `tmp` shifted and then masked with 15, so it stays inside the table whatever the bits of x are. For x = 0, `tmp` is 0xc0cd0000 and the index comes out as 9, an ordinary entry. The gather in exp2Lanes masks its index with 31 in the same way, which covers a lane whose exponent is far too big. What such a lane produces is meaningless, but it is never used. It may set floating-point status flags that nothing in the engine probably reads, though that is worth a quick search.

The store needs more care than the masks. The header allows out to be x, and the present code is safe because powFour writes nothing when it returns false. If I stored all four powers first and then repaired the bad lanes, the repair would read an input that had already been overwritten. A new function, powBlock, therefore stores straight to out only when all four bits are set. Otherwise it puts the powers in a local array and goes through the lanes in order, either copying the finished value or calling powEach with a count of 1 on that lane. Each input is read before its own slot is written, which is all that an in-place call needs.

Take y = 0.5 and the inputs 1, 0, 4 and 0.25. Today the movemask gives 13, which is not 0xf, so powFour returns false and all four go through std::pow. With the new lines `lanes` is 13 after the first test. The products y log2 x in the three good lanes are 0, 1 and -1, so the second test clears nothing. The formula supplies 1, 2 and 0.5, and only the zero goes to the library, which returns 0. The floats are the same as before, with one library call where there were four.

The range test behaves the same way. With y = 2.2 and the inputs 2^100, 2, 3 and 5, the first lane has y log2 x near 220, which is above the limit set by kHighestTop, while the other three are far below it. Today that block is evaluated as far as the logarithm and then thrown away. With the new lines `lanes` becomes 14, and only the first input goes to std::pow, which overflows to infinity as it does now.

For the leftovers I considered a masked load, or a second pass over the last four inputs that overlaps the previous block. The overlapping pass breaks when out is x, because some of those inputs have already been replaced by their powers, and it cannot serve a batch shorter than four. Copying the leftovers into a block of four and filling it up with 1.0f avoids both problems. The filling is safe because log2 of 1 comes out as exactly 0 from the table entry with 1/c = 1, so the product with any finite y is 0 and neither test rejects the lane. A batch of seven then makes one full block and one block with a single 1.0f in it. Today its last three inputs are three library calls.

The exponent test stays in front of all this, since a zero, infinite or NaN y is a case that the library treats apart for every lane. I turn the condition round so that those exponents send the whole batch to powEach and return early, and the rest of the function then deals only with usable exponents. The comparison is the exact negation of the present one, so the set of exponents taking each route does not change. A length of zero still does nothing, because the loop does not run and `i < n` is false.

The start-up check should exercise the new route as well. At present it makes one call with all 4096 probes, which divides evenly by four and would never reach the leftover code. I split that call into a batch of 3 and a batch of 4093, whose remainder is 1, and keep the same probes and the same comparison. It still compares every probe for each exponent. It also becomes a little stricter where the results leave the normal range, because good lanes beside a rejected one now come from the formula and not from the library.

The alternative of giving zero its own vector answer is tempting, but its result depends on the sign of zero and on y, and the library already knows those rules. Leaving every rejected lane to powEach keeps a single source for special results, and it matches what the header promises. The cost is that a block with three bad lanes pays for the formula and three library calls, where today it pays for four calls. I accept that, since mostly good blocks are the ones this is meant for.

Tests should pin the bits against std::pow, not the speed. The useful cases place each special value (0, -0, a subnormal, a negative number, infinity and NaN) in each of the four lanes among ordinary neighbours, with any NaN accepted for NaN. Lengths from 0 to 9 cover the leftovers, and a guard value just past the end of out shows that the padding is never written back. All of it should run both out of place and in place, because the in-place mixed block is where a mistake in the order of reads and writes would show.

@@ -44,14 +44,23 @@
 // Top 16 bits below the sign of |y log2 x| up to here: the result is a normal float.
 constexpr int64_t kHighestTop = 0x80be;
 
-QZ_TARGET_AVX2_FMA bool powFour (const float* in, double y, float* out) noexcept
+constexpr int kLanes = 4;
+constexpr int kAllLanes = (1 << kLanes) - 1;
+
+// The formula for the four floats at in. Sets in lanes the bit of each lane (the first input's is
+// bit 0) whose result is the library's. The others hold inputs that the library treats apart: x
+// not a positive normal number, or a result near overflow or underflow. What is returned in them
+// means nothing, but they are harmless to evaluate: whatever the bits of x, z is near 1 and the
+// table indices are in range.
+QZ_TARGET_AVX2_FMA __m128 powFour (const float* in, double y, int& lanes) noexcept
 {
     const __m128i ix = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
     // A positive normal number: 0x00800000 <= ix < 0x7f800000 (a negative one is negative here).
     const __m128i normal = _mm_and_si128 (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x007fffff)),
                                           _mm_cmpgt_epi32 (_mm_set1_epi32 (0x7f800000), ix));
-    if (_mm_movemask_ps (_mm_castsi128_ps (normal)) != 0xf)
-        return false;
+    lanes = _mm_movemask_ps (_mm_castsi128_ps (normal));
+    if (lanes == 0)
+        return _mm_setzero_ps();
 
     const __m128i tmp = _mm_sub_epi32 (ix, _mm_set1_epi32 (0x3f330000));
     const __m128i i = _mm_and_si128 (_mm_srli_epi32 (tmp, 19), _mm_set1_epi32 (15));
@@ -77,27 +86,69 @@
     const __m256i topBits =
         _mm256_and_si256 (_mm256_srli_epi64 (_mm256_castpd_si256 (ylogx), 47), _mm256_set1_epi64x (0xffff));
     const __m256i large = _mm256_cmpgt_epi64 (topBits, _mm256_set1_epi64x (kHighestTop));
-    if (! _mm256_testz_si256 (large, large))
-        return false;
+    lanes &= ~_mm256_movemask_pd (_mm256_castsi256_pd (large));
+    if (lanes == 0)
+        return _mm_setzero_ps();
 
     const __m256d shift = _mm256_set1_pd (kShift);
     const __m256d shifted = _mm256_add_pd (ylogx, shift);
     const __m256i ki = _mm256_castpd_si256 (shifted);
     const __m256d remainder = _mm256_sub_pd (ylogx, _mm256_sub_pd (shifted, shift));
-    _mm_storeu_ps (out, _mm256_cvtpd_ps (batchmaths::exp2Lanes (ki, remainder, kC0, kC1, kC2)));
-    return true;
+    return _mm256_cvtpd_ps (batchmaths::exp2Lanes (ki, remainder, kC0, kC1, kC2));
+}
+
+// Four inputs, for y neither zero nor infinite nor NaN: the formula's result in each lane where it
+// is the library's, a call of the library for each of the others. out may be x.
+QZ_TARGET_AVX2_FMA void powBlock (const float* x, float y, float* out) noexcept
+{
+    int lanes = 0;
+    const __m128 powers = powFour (x, static_cast<double> (y), lanes);
+    if (lanes == kAllLanes)
+    {
+        _mm_storeu_ps (out, powers);
+        return;
+    }
+
+    // One lane at a time: where out is x, storing all four at once would overwrite the inputs that
+    // the library has yet to read.
+    alignas (16) float fused[kLanes];
+    _mm_store_ps (fused, powers);
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        if ((lanes & (1 << lane)) != 0)
+            out[lane] = fused[lane];
+        else
+            powEach (x + lane, y, out + lane, 1);
+    }
+}
+
+// The last one to three inputs of a batch, as a block filled up with ones. The formula takes a one
+// for every y that powBlock does, so the filling never calls the library.
+QZ_TARGET_AVX2_FMA void powLast (const float* x, float y, float* out, int count) noexcept
+{
+    float block[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane)
+        block[lane] = lane < count ? x[lane] : 1.0f;
+    powBlock (block, y, block);
+    for (int lane = 0; lane < count; ++lane)
+        out[lane] = block[lane];
 }
 
 QZ_TARGET_AVX2_FMA void powBatchFused (const float* x, float y, float* out, int n) noexcept
 {
     uint32_t iy;
     std::memcpy (&iy, &y, sizeof iy);
+    if (2 * iy - 1 >= 2u * 0x7f800000u - 1) // y zero, infinite or NaN
+    {
+        powEach (x, y, out, n);
+        return;
+    }
+
     int i = 0;
-    if (2 * iy - 1 < 2u * 0x7f800000u - 1) // y neither zero nor infinite nor NaN
-        for (; i + 4 <= n; i += 4)
-            if (! powFour (x + i, static_cast<double> (y), out + i))
-                powEach (x + i, y, out + i, 4);
-    powEach (x + i, y, out + i, n - i);
+    for (; i + kLanes <= n; i += kLanes)
+        powBlock (x + i, y, out + i);
+    if (i < n)
+        powLast (x + i, y, out + i, n - i);
 }
 
 // The library picks its fused version on the same processors. Inputs spread over the formula's
@@ -111,7 +162,10 @@
     batchmaths::spreadProbes (x, kProbes, 0x00800000u, 0x7f800000u, false);
     for (const float y : { -0.3f, 0.5f, 2.2f, -1.7f })
     {
-        powBatchFused (x, y, fused, kProbes);
+        // A short batch and then the rest, so that both end in a block that is not full.
+        constexpr int kShort = kLanes - 1;
+        powBatchFused (x, y, fused, kShort);
+        powBatchFused (x + kShort, y, fused + kShort, kProbes - kShort);
         for (int i = 0; i < kProbes; ++i)
             if (! batchmaths::sameBits (std::pow (x[i], y), fused[i]))
                 return false;
